When reading the table names fails partway, for example because another program holds the file locked, GetTableNames has already emptied the caller's list, so the caller loses the names it had. An exception while a name is being stored also leaves the engine's statement open, and that can keep the database file in use after closing. Please make a failed listing leave the caller's list untouched, and release statements and newly opened databases however the call ends. A table name the engine cannot deliver should raise EDatabaseError. Successful calls and existing error messages must stay as they are.

I start with GetTableNames, because that is where a caller can notice the problem. Today it prepares the query, calls AList.clear(), and then appends each name directly to AList while sqlite3_step returns SQLITE_ROW. Only after the loop does it look at the result code. If that code is not SQLITE_DONE, RaiseError throws, but by then the caller's old names are gone and the list is empty or holds only some of the new ones.

A lock shows this without any damaged file. Suppose a connection to a.db is open, the caller's list holds "customers" and "orders", and a second connection has run BEGIN EXCLUSIVE on the same file in the ordinary rollback-journal mode. The schema was already loaded by the SELECT count(*) that runs on connecting, so preparing the query succeeds. The first step waits out the 5000 ms busy timeout and returns SQLITE_BUSY. Under the present lines the loop body never runs, the exception is raised, and the list has size 0.

With the new lines the names go into a local vector, names, and AList is assigned only after the code has been compared with SQLITE_DONE. In the same lock example names is still empty when RaiseError throws, AList is never touched, and the caller still has "customers" and "orders". When the step succeeds and returns rows "a" and "b", AList ends up as exactly those two names in that order, as it does now, because the query and its ORDER BY do not change.

The second weakness is in the same loop. emplace_back can throw when memory runs out, and the sqlite3_finalize after the loop is then skipped. The statement leaks, and that costs more than a few bytes. sqlite3_close_v2 accepts a connection that still has unfinalized statements, but it defers the real close until the last of them is finalized. With a leaked statement that never happens, so the file stays open although the connection reports itself closed.

There is also a null pointer to deal with. sqlite3_column_text returns null for an SQL NULL and also when the engine cannot allocate the converted text, which matters mostly for databases stored in UTF-16. The present line passes that pointer straight to a std::string constructor, which is undefined behaviour. A row of type table or view does not normally have a NULL name, so I treat a null as lack of memory and raise EDatabaseError through RaiseErrorText with SQLITE_NOMEM and its standard text. Skipping the row or storing an empty name would hand back a list that looks complete and is not.

For the release itself I want ownership in the type and not in each exit path. A single deleter, TEngineDeleter, has one overload that finalizes a statement and one that closes a database, and two std::unique_ptr aliases use it. The obvious alternative is to put another try/catch around the loop, as SetConnected does around RaiseError. That would repair this one function, but the next throwing call added between prepare and finalize would bring the leak back. A full statement class with typed column getters would be more than two short functions need.

The raw prepare call needs an output pointer, which does not fit a unique_ptr directly. A small helper, Prepare, takes the owner by reference, calls sqlite3_prepare_v2 and stores whatever comes back. It returns the engine's code and does not throw, because RaiseError is a private member of TADOConnection and the two callers word their failures differently: GetTableNames names the file, while Execute passes an empty prefix. Prepare hands over the text's length, as Execute does today. GetTableNames currently passes -1, but its query contains no NUL character, so both forms read the same text.

The tail pointer needs some care. sqlite3_prepare_v2 sets it to a position inside the text it was given, so that text has to outlive the check. In Execute the text is ACommandText, which belongs to the caller and lives for the whole call, and Prepare receives it by reference, so no temporary copy is involved. I state this in the comment on Prepare, because passing a temporary string there together with a tail pointer would be an easy mistake.

Execute does not leak today. It finalizes by hand both on the path that refuses a second statement and after the loop. I still move it to the same owner, so that the two functions that prepare statements here follow one rule and the refusal becomes a plain throw. The order of the checks stays: a prepare error first, then the empty command text, then the text after the statement. For "delete from t; delete from u" the tail is " delete from u", IsBlankTail rejects it, and the exception leaves before any step has run, exactly as now.

One difference in Execute deserves a check. The error text is now read while the statement is still alive, whereas the present code finalizes first. For statements prepared with sqlite3_prepare_v2, a failing sqlite3_step already puts its specific code and message on the connection, so sqlite3_errmsg gives the same text either way. The failed statement is also halted by the step itself, so the transaction state does not wait for the finalize.

SetConnected has the same habit in a different form. It assigns FDb right after sqlite3_open_v2, before the first query has shown that the file is a database, and then needs a try/catch whose only job is to close the handle and set FDb back to null. I keep the handle in a local TDatabasePtr and assign FDb from db.release() as the last step, once everything has succeeded. Until then FDb stays null, and a failure closes the handle during unwinding with no special code.

Take a text file named notes.txt as the Data Source. sqlite3_open_v2 returns SQLITE_OK, because it does not read the header, and the SELECT then returns SQLITE_NOTADB. Today FDb points to that handle for a moment until the catch block clears it. With the new lines FDb is never set, and the exception is built from the same code and the same file name, so its text is still "notes.txt" in quotes followed by "is not an SQLite database", without the "cannot open database" prefix or the engine message. Since RaiseError takes its message from FDb, which is null here, I call RaiseErrorText and read the message from the local handle.

sqlite3_open_v2 normally provides a handle even when it fails, and only lack of memory leaves it null. The message therefore comes from sqlite3_errmsg when there is a handle and from sqlite3_errstr otherwise. That text is copied into the std::string parameter before RaiseErrorText runs, so closing the handle during unwinding cannot leave a dangling pointer. The open flags, the extended result codes and the 5000 ms timeout stay as they are.

A test should pin down the lock case: open two connections to one file, run "pragma busy_timeout = 0" on the first so that the test does not wait, and run BEGIN EXCLUSIVE on the second. Then GetTableNames on the first must throw EDatabaseError and leave a list filled beforehand unchanged. After the second connection rolls back, the same call must replace that list with the real names. A second test can try to connect to a file that is not a database, expect the exception, and check that Connected() is false. The null name and the allocation failure would need an injected memory fault, so I would verify those by reading the code.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/data/ADODB.h"
 #include "platform/system/Files.h"
@@ -14,6 +16,19 @@
 
 // The provider whose connection strings the embedded engine serves.
 constexpr const char* EmbeddedProvider = "Microsoft.Jet.OLEDB.4.0";
+
+// Gives the engine's handles back: a statement is finalized, a database is
+// closed.
+struct TEngineDeleter {
+  void operator()(sqlite3_stmt* AStmt) const { sqlite3_finalize(AStmt); }
+  void operator()(sqlite3* ADb) const { sqlite3_close_v2(ADb); }
+};
+
+// Owners of a handle for a scope: however the scope is left, by an exception
+// too, the handle is given back.  (A statement left open would keep the file
+// open after the connection is closed.)
+using TStatementPtr = std::unique_ptr<sqlite3_stmt, TEngineDeleter>;
+using TDatabasePtr = std::unique_ptr<sqlite3, TEngineDeleter>;
 
 // The value of AKey in a "key=value;key=value" text ("" when absent).  A
 // value in double or single quotes is taken as it stands between them
@@ -61,6 +76,17 @@
 
 std::string Quoted(const std::string& AText) { return "\"" + AText + "\""; }
 
+// Prepares the first statement of ASql into AStmt (null when the text holds
+// none or an error) and returns the engine's result code.  ATail, when given,
+// receives the place in ASql where the statement ends, so ASql must live as
+// long as the tail is read.
+int Prepare(sqlite3* ADb, const std::string& ASql, TStatementPtr& AStmt, const char** ATail = nullptr) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(ADb, ASql.c_str(), static_cast<int>(ASql.size()), &stmt, ATail);
+  AStmt.reset(stmt);
+  return rc;
+}
+
 // Whether only blanks and semicolons follow a statement.
 bool IsBlankTail(const char* ATail) {
   for (; ATail && *ATail; ++ATail)
@@ -138,27 +164,24 @@
   // The name is a path: one that would read as an URI is made relative
   // to the current folder explicitly.
   std::string path = FFileName.compare(0, 5, "file:") == 0 ? "./" + FFileName : FFileName;
-  sqlite3* db = nullptr;
+  sqlite3* handle = nullptr;
   // A connection is used by one thread at a time (the one that runs the
   // command), so the engine need not lock it around every call.
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  FDb = db;
+  int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // The engine hands out a handle even when opening fails (it holds the
+  // message).  It becomes the connection's only when the file has been read.
+  TDatabasePtr db(handle);
   if (rc == SQLITE_OK) {
-    sqlite3_extended_result_codes(FDb, 1);
-    sqlite3_busy_timeout(FDb, 5000);
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_timeout(db.get(), 5000);
     // The file's header is read by the first statement: a file that is not
     // a database fails here rather than at the first use.
-    rc = sqlite3_exec(FDb, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-  }
-  if (rc != SQLITE_OK) {
-    try {
-      RaiseError(rc, "cannot open database " + Quoted(FFileName));
-    } catch (...) {
-      sqlite3_close_v2(FDb);
-      FDb = nullptr;
-      throw;
-    }
-  }
+    rc = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  }
+  if (rc != SQLITE_OK)
+    RaiseErrorText(rc, "cannot open database " + Quoted(FFileName),
+                   db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+  FDb = db.release();
 }
 
 void TADOConnection::GetTableNames(std::vector<std::string>& AList, bool ASystemTables) {
@@ -166,30 +189,33 @@
   std::string sql = "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')";
   if (!ASystemTables) sql += " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
   sql += " ORDER BY name";
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(FDb, sql.c_str(), -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) RaiseError(rc, "cannot read the table names of " + Quoted(FFileName));
-  AList.clear();
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-    AList.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) RaiseError(rc, "cannot read the table names of " + Quoted(FFileName));
+  const std::string what = "cannot read the table names of " + Quoted(FFileName);
+  TStatementPtr stmt;
+  int rc = Prepare(FDb, sql, stmt);
+  if (rc != SQLITE_OK) RaiseError(rc, what);
+  // The names are gathered apart: a failure on the way leaves AList as it was.
+  std::vector<std::string> names;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    // A table always has a name: none means that the engine had no memory
+    // to convert it.
+    const unsigned char* name = sqlite3_column_text(stmt.get(), 0);
+    if (!name) RaiseErrorText(SQLITE_NOMEM, what, sqlite3_errstr(SQLITE_NOMEM));
+    names.emplace_back(reinterpret_cast<const char*>(name));
+  }
+  if (rc != SQLITE_DONE) RaiseError(rc, what);
+  AList = std::move(names);
 }
 
 void TADOConnection::Execute(const std::string& ACommandText) {
   Open();
-  sqlite3_stmt* stmt = nullptr;
+  TStatementPtr stmt;
   const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(FDb, ACommandText.c_str(), static_cast<int>(ACommandText.size()), &stmt, &tail);
+  int rc = Prepare(FDb, ACommandText, stmt, &tail);
   if (rc != SQLITE_OK) RaiseError(rc, "");
   if (!stmt) throw EDatabaseError("the command text is empty");
-  if (!IsBlankTail(tail)) {
-    sqlite3_finalize(stmt);
-    throw EDatabaseError("only one SQL statement can be run at a time");
-  }
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-  }
-  sqlite3_finalize(stmt);
+  if (!IsBlankTail(tail)) throw EDatabaseError("only one SQL statement can be run at a time");
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+  }
   if (rc != SQLITE_DONE) RaiseError(rc, "");
 }
 
